When two cards of the same layer have the same position, such as a delivery and a redelivery at one port, their marks lie on top of each other and the hint names just one of them. The hint should name the cards of that layer at that position, in the order of their marks, separated by " / ", with identical wording given once. Hints for cards alone at their position stay as they are.

CardHint takes the record of the mark it is given, asks for that mark's presenter name and returns one text: "Lodg.(%1)", "Dischg.(%1)", "Delivery(%1)", "Redelivery(%1)" or the bare name. It never considers another mark. That is enough while marks stand apart, but a time charter can easily have its redelivery where its delivery is, and a cargo list can contain the same port twice. The pictures then cover each other, and the pointer probably reaches only the upper mark. The user reads one half of the card and has no sign that the other half exists.

The information is already within reach. A non-null result from CardPosition means that the object belongs to one of the three card layers, so its Parent() is a valid object source, and the sibling marks can be walked from there. I compare the Longitude and Latitude of the records and not the centroids of the marks, because the records hold the positions as they were given, while a centroid may have been moved for display. Exact equality is the right test here: two cards for one port probably take their coordinates from the same port data, and a tolerance would start to merge neighbouring ports.

The wording rules move unchanged into a helper, HintOf, which takes a card and a presenter name, because they now have to run once for each matching mark. I follow the order of the object source instead of putting the given mark first, so the text is the same whichever of the overlapping marks is hit. A separator on one line is safer than a line break, since I would still have to check how the hint window treats several lines. The mouse code unwraps the optional with an empty string as its fallback, so a longer text needs no change there.

Take a delivery and a redelivery that are both named Busan at 129.0, 35.1. Today the redelivery mark gives "Redelivery(Busan)" and the delivery mark gives "Delivery(Busan)". With the new loop both marks give "Delivery(Busan) / Redelivery(Busan)", provided the delivery mark comes first in the source. With Busan at 10.0, 10.0 and Durban at 60.0, 20.0, nothing matches across the two, so the Durban redelivery still reads "Redelivery(Durban)".

Two cards with the same kind, name and position would produce the same words twice, so a text already in the list is skipped and the hint stays as short as it is today. A mark without a record yields null from CardPosition: it still has no hint of its own, and the loop passes over it when it shares a position with a card. CardPosition itself does not change, so a caller that wants the record still gets that of the mark it asked about. A test should pin down the shared position from both marks, the repeated identical card, and two separate positions that keep their single texts.

@@ -20,6 +20,8 @@
 #include "mtGlobePicturePresenter.h"
 #include "mtPTDFile.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString TonnageLayer = QStringLiteral("QBX_Tonnage");
@@ -64,6 +66,22 @@
 bool IsCardLayer(const QString &ALayerName)
 {
     return ALayerName == TonnageLayer || ALayerName == CargoLayer || ALayerName == TCLayer;
+}
+
+// The presenter tells the two kinds on a layer apart, since their records have the same type.
+// A loading position named Santos reads "Lodg.(Santos)"; a tonnage mark matches none of the
+// four names and falls through to its bare name.
+QString HintOf(const TGeoPointForPositionName &ACard, const QString &APresenterName)
+{
+    if (APresenterName == LoadingCargoPresenter)
+        return QStringLiteral("Lodg.(%1)").arg(ACard.Name);
+    if (APresenterName == DischargingCargoPresenter)
+        return QStringLiteral("Dischg.(%1)").arg(ACard.Name);
+    if (APresenterName == DeliveryPresenter)
+        return QStringLiteral("Delivery(%1)").arg(ACard.Name);
+    if (APresenterName == RedeliveryPresenter)
+        return QStringLiteral("Redelivery(%1)").arg(ACard.Name);
+    return ACard.Name;
 }
 
 } // namespace
@@ -461,17 +479,19 @@
     const TGeoPointForPositionName *card = CardPosition(AObject);
     if (!card)
         return std::nullopt;
-    // The presenter tells the two kinds on a layer apart, since their records have the same type.
-    // A loading position named Santos reads "Lodg.(Santos)"; a tonnage mark matches none of the
-    // four names and falls through to its bare name.
-    const QString presenter = PresenterNameOf(AObject);
-    if (presenter == LoadingCargoPresenter)
-        return QStringLiteral("Lodg.(%1)").arg(card->Name);
-    if (presenter == DischargingCargoPresenter)
-        return QStringLiteral("Dischg.(%1)").arg(card->Name);
-    if (presenter == DeliveryPresenter)
-        return QStringLiteral("Delivery(%1)").arg(card->Name);
-    if (presenter == RedeliveryPresenter)
-        return QStringLiteral("Redelivery(%1)").arg(card->Name);
-    return card->Name;
-}
+    // Marks at one position cover each other, so the hint names all their cards, in the order of
+    // the marks and the same words only once. An object with a card is in a layer and so has a
+    // parent.
+    QStringList hints;
+    TAtlasObjectSource &objects = *AObject.Parent();
+    for (std::int32_t index = 0; index < objects.Count(); ++index) {
+        const TAtlasObject &object = objects.GetObject(index);
+        const TGeoPointForPositionName *other = CardPosition(object);
+        if (!other || other->Longitude != card->Longitude || other->Latitude != card->Latitude)
+            continue;
+        const QString hint = HintOf(*other, PresenterNameOf(object));
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints.join(QStringLiteral(" / "));
+}
